The tests for the view's block and mark commands mostly check what a command does when it goes through. A removal that ignored the ticks, or acted on a cancelled dialog, would still pass. So would a shown index that reached the other frames with symbol sync off, or a mark written after a cancel.

Please cover these outcomes: an unticked block keeps the symbol, a cancelled removal or mark dialog changes nothing, and a shown index is broadcast only under sync. The existing checks must stay, and a mark set by a test must not reach later tests.

The removal test answers 从自定义板块删除 with a handler that calls `SetCheck(row)` on each row and then sends `kDelete`. After that, the symbol is gone from both user blocks and the frame has heard about both. This proves that the command can remove, but not that it reads the ticks. With 甲 and 乙 offered and both ticked, a dialog that deleted every offered row whatever its check state would give the same memberships and the same broadcasts.

The other two dialogs have the same kind of gap. The 所属板块 test sets `MMSymbolSync` to true before it opens the index of 银行, and expects "symbol 2:880001" followed by "force 0". A view that broadcast regardless of the setting would pass. The mark test only answers with `IDOK`, so a dialog that stored its text on any way of closing would pass as well. These are the mistakes a user would notice most, because they change data or other windows without being asked.

For the removal I need three answers to the same dialog: delete with both rows ticked, cancel with both rows ticked, and delete with one row ticked. Writing the handler out three times would bury the difference between the cases, which is only the set of ticked names and the button. So I move the handler into a fixture function, `RemoveFrom`, which takes those two things and returns the names offered. The existing test then calls it with 甲, 乙 and `kDelete`, and its checks on the offered names, memberships and broadcasts stay as they are.

`RemoveFrom` sets the check state of each row explicitly, on or off, instead of ticking only the wanted ones. That way the case does not depend on how the dialog initialises its rows: if it ever opened with everything ticked, the unwanted rows would still be cleared before the button is sent. Rows are matched by the text in column 0, so the order of the list does not decide what gets ticked.

The lifetime of the captures matters here. The handler runs while `OnCommand(4207)` is on the stack, and it refers to `offered`, `ticked` and `button`. All three live until `RemoveFrom` returns, which is after the command has finished. Each call installs its own handler right before its command, so two removals in one test do not share one.

The new removal test first adds the symbol to 乙, because the fixture puts it only in 甲 and 银行. With both rows ticked and `IDCANCEL` sent, the dialog should offer 甲 and 乙, both should keep the symbol, and `broadcasts` should be empty. Ticking before cancelling is deliberate: cancelling an untouched dialog would say little, since there would be nothing selected to delete.

The second half of that test ticks only 乙 and sends `kDelete`. Under the present handler both rows are ticked, so the result is two memberships lost and two broadcasts. Under the new call 甲 keeps the symbol, 乙 loses it, and the frame hears exactly one message, `"block " + yours.name`. I compare the whole list instead of searching it, so an extra announcement for 甲 fails too. I expect `kDelete` to close the dialog with a row left unticked just as it does with all of them ticked; the existing test sends nothing after it, so this is probably how the button works.

For the index I considered a separate test, but it would need the whole handler again, including the lookup of the 银行 row through its item data. Naming the handler `open_bank_index` and installing it twice in the same test is shorter, and it shows that the only difference between the two runs is the setting. The run under sync stays first with its checks unchanged.

Before the second run I call `Forget` on the frame, empty `names` and set `MMSymbolSync` to false. The expectation is then an empty `broadcasts` instead of "symbol 2:880001" and "force 0". An empty list alone could also mean that the dialog never opened, so I check that two block names were read again. The dialog's own description says that a shown index also goes to the other frames with `MMSymbolSync`, so silence without it is the intended behaviour and not an accident I would be freezing. I do not check how the index reaches the target frame, since this test is about the other frames.

For the mark dialog, the cancel case starts from a symbol that already has a mark. Starting from no mark would only show that nothing was created, whereas an overwrite of the user's existing text is the worse failure. The test stores 龙头 with the note 持有, types 观察 into `kMark` and sends `IDCANCEL`. Afterwards `FindMark` must still give 龙头 and 持有. If the dialog wrote its text on cancel, the mark would read 观察 and the test would fail.

Both mark handlers also check that the dialog is a `CAddSymbolMarkDlg` before they touch its controls, as the removal and 所属板块 handlers already do for theirs. Without that check, a wrong dialog would surface only as a missing mark, or in the cancel case not at all, because cancelling some other dialog would leave the mark intact and the test would pass for the wrong reason.

With two tests writing marks, the cleanup belongs in one place. Today the mark test clears its entry in its last statement, after an `ASSERT_TRUE` that can return early. I move the same `SetMark` call into `TearDown`, next to the blocks and the sync setting, which are also state outside the fixture. It then runs whichever way a test ends, and it passes false for `remember`, so it adds nothing to the recent marks. `SetMark` with an empty text removes a symbol's mark, so the call should do no harm in the tests that never set one. A small `Marks` accessor beside `Interface` saves repeating the singleton expression.

No production code needs to change, because these cases describe what the dialogs are already meant to do. The points worth pinning down are the exact broadcast lists, since they show both what is announced and what is kept quiet, and the state of the blocks and marks after a cancel. The cancelled choice for adding is already checked in the existing test, so I leave that part alone.

@@ -1,6 +1,6 @@
 // The view's block and mark commands open the block dialogs themselves: 添加到自定义板块 (4206),
 // 从自定义板块删除 (4207), 所属板块 (4210) and the mark dialog act on the view's symbol and tell
-// the view's owner frame.
+// the view's owner frame. What the user did not tick or confirm stays as it was, unannounced.
 #include "app/blocks/dialogs/add_symbol_mark_dlg.h"
 #include "app/blocks/dialogs/delete_self_block_member_dlg.h"
 #include "app/blocks/dialogs/under_block_dlg.h"
@@ -45,13 +45,36 @@
     }
     void TearDown() override
     {
-        // The blocks and the interface setting live outside the fixture, so they are put back by
-        // hand; otherwise the next test could start with leftover blocks or with sync on.
+        // The blocks, the interface setting and the marks live outside the fixture, so they are put
+        // back by hand; otherwise the next test could start with leftover blocks or marks or with
+        // sync on.
         for (const block_info& block : {mine, yours, bank}) BlockApi::Remove(block);
         Interface().MMSymbolSync = false;
+        Marks().SetMark(SymbolMarkItem{"", "", pufa.market, pufa.code, -1}, false);
         PageWorld::TearDown();
     }
     static CInterfaceConfig& Interface() { return boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig(); }
+    static CSymbolMarkConfig& Marks() { return boost::serialization::singleton<CConfig>::get_mutable_instance().GetSymbolMarkConfig(); }
+
+    // Runs 从自定义板块删除, ticks the offered blocks named in `ticked` and no others, presses
+    // `button` and returns the names of all the blocks offered.
+    std::vector<std::wstring> RemoveFrom(const std::vector<std::wstring>& ticked, WPARAM button)
+    {
+        std::vector<std::wstring> offered;
+        // The handler is installed before the command because the dialog opens and closes inside
+        // OnCommand; what it captures by reference must outlive that call.
+        ui::OnModalLoop([&](CWnd* dialog) {
+            ASSERT_NE(dynamic_cast<CDeleteSelfBlockMemberDlg*>(dialog), nullptr);
+            auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CDeleteSelfBlockMemberDlg::kList));
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                offered.push_back(list->GetItemText(row, 0).GetString());
+                list->SetCheck(row, std::find(ticked.begin(), ticked.end(), offered.back()) != ticked.end());
+            }
+            dialog->SendMessage(WM_COMMAND, button, 0);
+        });
+        view->OnCommand(4207);
+        return offered;
+    }
 
     const symbol_info pufa{2, "600000"}, index{2, "880001"};
     const block_info mine = user_blocks::Block(gbk(L"甲")), yours = user_blocks::Block(gbk(L"乙"));
@@ -75,20 +98,8 @@
     EXPECT_EQ(frame->broadcasts, std::vector<std::string>{"block " + yours.name});
 
     frame->Forget();
-    std::vector<std::wstring> offered;
-    // The handler is installed before the command for the same reason, and what it captures by
-    // reference must outlive that call. It ticks each row, so one delete takes the symbol out of
-    // both offered blocks.
-    ui::OnModalLoop([&](CWnd* dialog) {
-        ASSERT_NE(dynamic_cast<CDeleteSelfBlockMemberDlg*>(dialog), nullptr);
-        auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CDeleteSelfBlockMemberDlg::kList));
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            offered.push_back(list->GetItemText(row, 0).GetString());
-            list->SetCheck(row);
-        }
-        dialog->SendMessage(WM_COMMAND, CDeleteSelfBlockMemberDlg::kDelete, 0);
-    });
-    view->OnCommand(4207);
+    // Both rows are ticked, so one delete takes the symbol out of both offered blocks.
+    const std::vector<std::wstring> offered = RemoveFrom({L"甲", L"乙"}, CDeleteSelfBlockMemberDlg::kDelete);
     // The symbol is in three blocks by now: 甲 from the set-up, 乙 from the addition above, and 银行,
     // which is not offered because it is no user block.
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"甲", L"乙"})) << "the user blocks holding the view's symbol";
@@ -98,11 +109,26 @@
     EXPECT_EQ(frame->broadcasts, (std::vector<std::string>{"block " + mine.name, "block " + yours.name}));
 }
 
+TEST_F(ViewBlockCommands, ARemovalTakesOnlyTheTickedBlocksAndACancelledOneTakesNone)
+{
+    BlockApi::AddMember(yours, pufa);
+    // The rows are ticked before the cancel, so there is something the dialog could wrongly delete.
+    EXPECT_EQ(RemoveFrom({L"甲", L"乙"}, IDCANCEL), (std::vector<std::wstring>{L"甲", L"乙"}));
+    EXPECT_TRUE(BlockApi::IsBlockMember(mine, pufa));
+    EXPECT_TRUE(BlockApi::IsBlockMember(yours, pufa));
+    EXPECT_TRUE(frame->broadcasts.empty()) << "a cancelled removal announces nothing";
+
+    RemoveFrom({L"乙"}, CDeleteSelfBlockMemberDlg::kDelete);
+    EXPECT_TRUE(BlockApi::IsBlockMember(mine, pufa)) << "an unticked block keeps the symbol";
+    EXPECT_FALSE(BlockApi::IsBlockMember(yours, pufa));
+    EXPECT_EQ(frame->broadcasts, std::vector<std::string>{"block " + yours.name});
+}
+
 TEST_F(ViewBlockCommands, OwningBlocksShowTheViewsSymbolAndAShownIndexReachesTheOtherFrames)
 {
     Interface().MMSymbolSync = true;
     std::vector<std::wstring> names;
-    ui::OnModalLoop([&](CWnd* dialog) {
+    const auto open_bank_index = [&](CWnd* dialog) {
         auto* blocks = dynamic_cast<CUnderBlockDlg*>(dialog);
         ASSERT_NE(blocks, nullptr);
         auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CUnderBlockDlg::kList));
@@ -117,29 +143,51 @@
         // set-up, and this is the symbol expected in the broadcasts.
         blocks->OpenRow(bank_row, CUnderBlockDlg::kIndexColumn);
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    };
+    ui::OnModalLoop(open_bank_index);
     view->OnCommand(4210);
     // The order of the list is not under test; sorted by code unit, 甲 (U+7532) comes before 银行
     // (U+94F6).
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"甲", L"银行"}));
     EXPECT_EQ(frame->broadcasts, (std::vector<std::string>{"symbol 2:880001", "force 0"}));
+
+    // The same index opened without the sync stays away from the other frames.
+    frame->Forget();
+    names.clear();
+    Interface().MMSymbolSync = false;
+    ui::OnModalLoop(open_bank_index);
+    view->OnCommand(4210);
+    EXPECT_EQ(names.size(), 2u) << "the dialog opened again with both blocks";
+    EXPECT_TRUE(frame->broadcasts.empty());
 }
 
 TEST_F(ViewBlockCommands, TheMarkDialogMarksTheViewsSymbol)
 {
     ui::OnModalLoop([&](CWnd* dialog) {
+        ASSERT_NE(dynamic_cast<CAddSymbolMarkDlg*>(dialog), nullptr);
         dialog->SetDlgItemText(CAddSymbolMarkDlg::kMark, L"龙头");
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
     view->MarkSymbol();
-    CSymbolMarkConfig& marks = boost::serialization::singleton<CConfig>::get_mutable_instance().GetSymbolMarkConfig();
     SymbolMarkItem item;
-    ASSERT_TRUE(marks.FindMark(pufa, item));
+    ASSERT_TRUE(Marks().FindMark(pufa, item));
     EXPECT_EQ(item.Mark, gbk(L"龙头"));
-    // The marks belong to the config singleton, so the entry is overwritten with empty texts to
-    // keep 龙头 from reaching later tests.
-    marks.SetMark(SymbolMarkItem{"", "", pufa.market, pufa.code, -1}, false);
+}
+
+TEST_F(ViewBlockCommands, ACancelledMarkDialogKeepsTheMarkTheSymbolHad)
+{
+    Marks().SetMark(SymbolMarkItem{gbk(L"龙头"), gbk(L"持有"), pufa.market, pufa.code, -1}, false);
+    ui::OnModalLoop([&](CWnd* dialog) {
+        ASSERT_NE(dynamic_cast<CAddSymbolMarkDlg*>(dialog), nullptr);
+        dialog->SetDlgItemText(CAddSymbolMarkDlg::kMark, L"观察");
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    view->MarkSymbol();
+    SymbolMarkItem item;
+    ASSERT_TRUE(Marks().FindMark(pufa, item));
+    EXPECT_EQ(item.Mark, gbk(L"龙头"));
+    EXPECT_EQ(item.Note, gbk(L"持有"));
 }
 
 }  // namespace
